A long option mistyped by one slip, such as --fromat, is only reported as unknown, and the user has to search the help for the right spelling. Name the option probably meant in that message, but never suggest one the tool always refuses.

When getopt_long does not take a long option, unrecognisedLongOption decides what to say. It returns messages::ambiguousOption when the typed word abbreviates more than one known name, and otherwise messages::unknownOption(typed). That second answer repeats the word and stops there, even when the word is one keystroke away from a real option. The table of options is already at hand in this parser, so the missing part is only a comparison that tolerates a slip.

I count four slips: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance would need a matrix and a threshold, and a loose threshold would offer unrelated options for short names. With exactly one slip, it is enough to skip the common beginning of the two words and compare what remains. The ambiguity check stays first, so abbreviations of several options keep their present answer. A suggestion only changes the text: the line is still a misuse, because guessing and running with the guess could write files the user did not ask for.

For --fromat, the present result is unknownOption("--fromat") alone. With the change, the common beginning against format is "f", the remainders are "romat" and "ormat", and swapping the first two letters makes them equal, so the message gains "Did you mean --format?". For --fromatt the remainders differ by more than one slip, and the message stays as it is. A value after an equals sign does not matter, since typed is cut at '='.

Options of kind OptionKind::refused must be left out, because sending someone from --pasword to --password would only earn a second refusal. One remainder can be empty, as with --forced against force, and that case needs its own answer before substr(1) is called on it. A test should pin down one example of each slip, the --pasword case, and a word far from every option, whose message must be unchanged. The sentence is joined on in this file; it could later move beside the other texts in Messages.h.

@@ -71,6 +71,23 @@
     return options;
 }
 
+// Whether one slip of the keyboard turns `name` into `typed`: a letter
+// missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto common = static_cast<std::size_t>(differ.first - typed.begin());
+    const std::string_view typedRest = typed.substr(common);
+    const std::string_view nameRest = name.substr(common);
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() == 1;
+    std::string swapped(nameRest);
+    if (swapped.size() > 1)
+        std::swap(swapped[0], swapped[1]);
+    return typedRest == nameRest.substr(1) || typedRest.substr(1) == nameRest
+           || typedRest.substr(1) == nameRest.substr(1) || typedRest == swapped;
+}
+
 // A word getopt_long did not take: an unknown long option, or an
 // abbreviation of several.
 std::string unrecognisedLongOption(const std::string& word)
@@ -83,6 +100,10 @@
             candidates.push_back(std::string("--") + known.name);
     if (candidates.size() > 1)
         return messages::ambiguousOption(typed, candidates);
+    // An option known only to be refused is no help to suggest.
+    for (const OptionRow& option : optionTable())
+        if (option.code >= infoOption && option.kind != OptionKind::refused && oneSlipApart(name, option.name))
+            return messages::unknownOption(typed) + " Did you mean " + nameOf(option.code) + "?";
     return messages::unknownOption(typed);
 }
 
